FindAsciiFolded compares sixteen positions at a time only where SSE2 is available. On every other processor, 64-bit ARM included, it tests each position of the text one byte after another. Searching with match case off runs this scan over many bookmark fields, so people on ARM machines miss a speed-up that the function already has on x86. Make the sixteen-position scan work on little-endian 64-bit ARM with NEON too. Results must be identical on all platforms, and builds that have neither instruction set must keep working with the plain scan.

FindAsciiFolded has two ways to look for a needle. Under `__SSE2__` it loads sixteen candidate positions at once, compares the first and the last needle byte at each of them, and calls `equalFolded` only where both fit. Without `__SSE2__` that whole section is preprocessed away, and only the closing `for` loop is left. That loop lower-cases one byte, compares it with `p[0]`, and moves on by one position.

The cause is that the algorithm is written directly in SSE2 intrinsics. The idea behind it is not tied to x86: it needs an unaligned load, an OR, a byte comparison and some way to turn the result into candidate positions. NEON has all of these, and it is part of practically every 64-bit ARM build. Bookmark search tests one matcher against many text fields, so this loop is probably among the hottest code of a search with match case off.

The simplest option is to copy the SSE2 loop under an `#elif` and translate it. I decide against that, because the bounds check, the candidate loop and the step would then exist twice, and a later fix could easily reach only one copy. Instead I put the few operations that really differ into small functions in an unnamed namespace, with one version per instruction set. The loop is then written once in terms of `Block`, `Splat`, `LoadFolded` and `MaskBothEqual`. Relying on the compiler to vectorise the scalar loop is no real alternative, since a loop that returns at the first match is a poor candidate for it.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4. It narrows each 16-bit pair to eight bits and leaves four bits per original byte, in order, in a 64-bit value. I therefore make the mask a `std::uint64_t` on both platforms and let `kMaskBitsPerByte` say how many bits belong to one position: 1 for SSE2 and 4 for NEON. `LowestPosition` divides the trailing zero count by that constant.

There is a trap in that substitute. A matching byte sets all four bits of its group, while the candidate loop drops a rejected candidate with `bits &= bits - 1`, which clears only one bit. The result would still be correct, but a rejected position would be compared four times. Masking with `0x1111111111111111` inside the NEON version keeps one bit per position, so the existing clearing step works unchanged for both.

Take the needle "java" and the text "Programming in Java for beginners", which has 33 bytes, with `from` 0. On ARM the present code runs the scalar loop over positions 0 to 15 and returns 15. With the shared loop the bound is 0 + 3 + 16 = 19, which fits in 33, so one block covers those sixteen positions. The only candidate is position 15, where "J" folds to "j" and the byte three further on is "a". The SSE2 mask is 0x8000 and the NEON mask has only bit 60 set. 60 divided by 4 is 15, so both return 15.

A text with a false candidate exercises the clearing step. In "jxxa jAVA and more words here" both position 0 and position 5 have a fitting first and last byte. The SSE2 mask is 0x21 and the NEON mask is 0x100001. `equalFolded(0)` fails on the second byte, the lowest bit goes away, and the next candidate is 5 in either case, because the remaining NEON bit is bit 20. The function returns 5, exactly as the scalar loop does today.

The loop bound keeps its meaning. The second load starts at `h + i + m - 1` and reads sixteen bytes, so `i + m - 1 + kBlockSize <= n` is precisely the condition that it stays inside the text. Since `m` is at least 1 there, the first load ends no later than the second. A short text such as "Java" with the needle "java" never enters the block loop, because 19 is more than 4, and the scalar loop finds the match at 0. Positions left after the last whole block go the same way.

Byte order needs a decision. Counting trailing zeros gives the first position only when the lowest bits of the 64-bit value belong to the first bytes, which holds on little-endian ARM. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build or one without NEON simply keeps the scalar loop. 32-bit ARM stays on that loop as well, which is also what it does now.

The choice of platform is then needed in three spots: the include, the helpers and the loop. Repeating the full condition each time invites them to drift apart, so the include section defines `BRINDLE_SCAN_BLOCKS` once, and the other two test that. All helpers sit inside that guard, so a build without either instruction set does not get unused functions and the warnings that come with them.

On x86 the generated work should stay practically the same. The intrinsics are the same ones in the same order, and the helpers are tiny functions with internal linkage that an optimising compiler should inline. The one difference is that the mask is now 64 bits wide and goes through `__builtin_ctzll`, which hardly matters on a 64-bit build. The signature does not change and neither does the returned position, so `StringMatcher::Find` and its callers need no adjustment.

For tests, the existing reference check already compares FindAsciiFolded with a plain search for a given text, needle and `from`, which is the right property. It only says something about the NEON helpers when it runs on an ARM machine, so that is where it has to be run before this can be trusted. The cases that matter are matches at positions 0, 15 and 16, text lengths just below and at `m + 15`, one-byte needles, several false candidates within one block, and needles whose first or last byte is not a letter, where no case bit may be set.

@@ -3,12 +3,66 @@
 
 #include "store/TextUtil.h"
 
+#include <cstdint>
 #include <cstring>
+// BRINDLE_SCAN_BLOCKS: the processor can compare sixteen bytes at once (SSE2, or NEON on
+// little-endian 64-bit ARM).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRINDLE_SCAN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRINDLE_SCAN_BLOCKS
 #endif
 
 namespace brindle {
+
+#if defined(BRINDLE_SCAN_BLOCKS)
+namespace {
+
+constexpr std::size_t kBlockSize = 16;
+
+// What differs between the instruction sets. MaskBothEqual sets one bit for each position where
+// both blocks hold the wanted byte; the bits of neighbours are kMaskBitsPerByte apart.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+Block Splat(char c) { return _mm_set1_epi8(c); }
+
+Block LoadFolded(const char* p, Block fold) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
+}
+
+std::uint64_t MaskBothEqual(Block a, Block wantA, Block b, Block wantB) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, wantA), _mm_cmpeq_epi8(b, wantB))));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+Block Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block LoadFolded(const char* p, Block fold) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), fold);
+}
+
+std::uint64_t MaskBothEqual(Block a, Block wantA, Block b, Block wantB) {
+    const Block both = vandq_u8(vceqq_u8(a, wantA), vceqq_u8(b, wantB));
+    // Narrowing leaves four equal bits per byte, in order; one of them is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The first position in the block that a mask (not zero) marks.
+std::size_t LowestPosition(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
+}
+
+} // namespace
+#endif
 
 StringMatcher::StringMatcher(std::string_view needle, bool matchCase) {
     if (matchCase) {
@@ -71,7 +125,7 @@
         return true;
     };
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(BRINDLE_SCAN_BLOCKS)
     // Sixteen positions at a time: the first and the last needle byte must both fit; setting
     // bit 0x20 folds exactly the two cases of a letter together (needle letters are lower case).
     const auto first = static_cast<unsigned char>(p[0]);
@@ -79,26 +133,24 @@
     auto caseBit = [](unsigned char c) {
         return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0);
     };
-    const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i wantLast = _mm_set1_epi8(static_cast<char>(last));
-    const __m128i foldFirst = _mm_set1_epi8(caseBit(first));
-    const __m128i foldLast = _mm_set1_epi8(caseBit(last));
-    while (i + m - 1 + 16 <= n) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), foldFirst);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), foldLast);
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
+    const Block wantFirst = Splat(static_cast<char>(first));
+    const Block wantLast = Splat(static_cast<char>(last));
+    const Block foldFirst = Splat(caseBit(first));
+    const Block foldLast = Splat(caseBit(last));
+    while (i + m - 1 + kBlockSize <= n) {
+        const Block a = LoadFolded(h + i, foldFirst);
+        const Block b = LoadFolded(h + i + m - 1, foldLast);
+        std::uint64_t bits = MaskBothEqual(a, wantFirst, b, wantLast);
         while (bits) {
-            const auto k = static_cast<std::size_t>(__builtin_ctz(bits));
+            const std::size_t k = LowestPosition(bits);
             if (equalFolded(i + k))
                 return i + k;
             bits &= bits - 1;
         }
-        i += 16;
+        i += kBlockSize;
     }
 #endif
+    // One at a time: the positions after the last whole block, or all of them without blocks.
     for (; i + m <= n; ++i)
         if (AsciiLower(h[i]) == p[0] && equalFolded(i))
             return i;
